A page that calls `openFile` has to list each filter extension bare, as in `json`. Extensions written as `.json` or `*.json` reach the dialog unchanged, and so does a whole list in one string, such as `*.yaml;*.yml` or `.png, .jpg`, although `FileFilter` promises extensions without the dot.

Please accept these spellings in a filter's `extensions`, so that the message holds the plain extensions in the order written. Within a filter, repeats should appear once, and entries that name nothing, such as `""` or `"."`, should be left out. `extensions` stays an array of strings, and wrong types are still refused with today's texts.

In `read_filter`, the loop over `extensions` checks that each item is a string and then pushes that string into `filter.extensions` exactly as the page wrote it. The only question asked of an extension is its type. Its content is never looked at.

The header, however, documents `FileFilter::extensions` as holding extensions without the dot. The reader relies on the page to keep that promise. When a page sends `.json`, the message is accepted, the struct holds a value that contradicts its own comment, and no error says so. The code that builds the dialog probably puts `*.` in front of each extension, so `.json` would become a pattern that matches hardly any file. That part is an inference, but the broken promise is plain from the reader and the header alone.

The other spellings are not exotic. The `accept` attribute of a file input takes dotted extensions separated by commas, and filter lists for native dialogs are often patterns separated by semicolons. A page author who moves from either of those to `openFile` will naturally write `.png, .jpg` or `*.yaml;*.yml`. The reader is the right place to settle this, because it is where page text becomes the typed message, and whatever consumes the message can then trust the field.

One alternative is to refuse a dotted extension with an error text, as the reader does for a wrong type. That would keep the promise too, but it would reject messages that are accepted today, and the meaning of `.json` is not in doubt. Another alternative is to accept a plain string in place of the `extensions` array. I leave that out because the present check refuses it with a specific text, and a page may already depend on that refusal. Keeping the array and being generous about the strings inside it changes no existing error.

The work splits into small steps over `std::string_view`. `take_part` cuts the text up to the next comma or semicolon off the front of what remains. `bare_extension` trims blanks at both ends and then removes either a leading `*.` or a single leading dot. `add_extensions` loops over the parts and appends the results. Two constants near the top of the anonymous namespace hold the separators and the blanks, so the accepted syntax can be read in one place.

Take the array `["*.yaml;*.yml", ".yaml", "json"]`. Under the present loop, `filter.extensions` ends up with three strings, identical to the input. With the new code, the first string yields `yaml` and `yml`, the second yields `yaml` again and is dropped as a repeat, and the third yields `json`. The filter therefore holds `yaml`, `yml`, `json`, in that order.

A second input shows the blanks and the empty entries: `[" .png, .jpg ", ""]`. Today this gives two strings, the first with its spaces and comma intact and the second empty. Afterwards it gives `png` and `jpg`. The first part is ` .png` and the second is ` .jpg `; both are trimmed before the dot is removed, and the empty string has no parts at all.

The prefix rule needs care at its edges. Only one dot or one `*.` comes off, so `*.tar.gz` becomes `tar.gz` and keeps its inner dot. A lone `*` does not start with `*.` or with a dot, so it stays `*` as it does now, and `*.*` becomes the same `*`. Both `.` and `*.` reduce to nothing and are skipped, just like the empty part after a trailing semicolon.

Skipping empty parts means that `[""]` now produces a filter with no extensions instead of one empty extension. A filter without `extensions` already keeps that empty default, so the consumer has to cope with an empty list in any case. Refusing the message would be harsh for a stray separator at the end of a list, and an empty extension is of no use to a dialog.

Repeats become more likely once several spellings collapse into one, which is why I drop them. Searching the result vector for each new extension would be simple, but its cost grows with the square of the list length, and `kMaxPageMessageBytes` permits messages of 4 MiB, which leaves room for a very long list. A `std::unordered_set` of views keeps the check cheap. The views point into the strings of the parsed `item`, which is a const reference that outlives the set, so nothing dangles. The set is created inside `read_filter`, so two filters in one message may both list `json`.

Comparison stays case-sensitive: `JSON` and `json` remain two entries. File names can differ in case, and the reader should not decide that they do not. Text that is not one of the accepted spellings passes through apart from trimming and splitting. A brace pattern such as `*.{png,jpg}` is therefore cut at its comma into `{png` and `jpg}`; it is no bare extension today either, and expanding braces would be a feature of its own.

The type checks stay in front of the new step. A non-array `extensions` and a non-string item return the same refusals as before, because the string is only taken apart after `is_string` has succeeded. The signatures in the header do not change, and `gtk/window.cpp` still gets its message from `parse_page_message` in the same form. The file needs `<algorithm>` for `std::min` and `<unordered_set>` for the set. The opening comment and the comment in `read_filter` should also state the new behaviour.

Tests should pin the three spellings of one extension to the same result, and both separators with and without blanks. They should also cover `tar.gz`, `*` and `*.*`, a repeat that appears only after the prefix is removed, and an entry that names nothing. One case with two filters sharing an extension would confirm that repeats are judged per filter. A number placed after a valid string should still refuse the whole message with the present text.

@@ -3,9 +3,13 @@
  * limit, a JSON parse without exceptions, then a dispatch on `kind` to that kind's reader. Every
  * refusal goes through refuse, so the page sees the same prefix whichever check failed. The
  * readers check each member's type and keep defaults for absent optional members; widen carries
- * their error text unchanged.
+ * their error text unchanged. A filter's extensions are stored without the dot, whether the page
+ * writes them bare, with the dot or as patterns.
  */
 #include "shell/page_message.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace shell {
 namespace {
@@ -13,6 +17,12 @@
 using Json = nlohmann::json;
 template <class T>
 using Read = util::Expected<T, std::string>;
+
+// What separates extensions written in one string: the comma as in an `accept` attribute, the
+// semicolon as in a list of patterns.
+constexpr std::string_view kExtensionSeparators = ",;";
+// Ignored around each extension.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 util::Unexpected<std::string> refuse(std::string_view reason) {
     return util::unexpected(malformed_page_message(reason));
@@ -49,6 +59,26 @@
     return false;
 }
 
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension `text` names, without the dot: "json", ".json" and "*.json" all give "json".
+// Only one prefix is removed, so "*.tar.gz" gives "tar.gz"; "*" stays as it is.
+std::string_view bare_extension(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The member `key` of `object`, or null when absent.
 const Json* member(const Json& object, std::string_view key) {
     const auto found = object.find(key);
@@ -70,20 +100,44 @@
     return invoke;
 }
 
+// Cuts the text before the first separator off the front of `rest`, together with the separator,
+// and returns that text. Without a separator it takes all of `rest`.
+std::string_view take_part(std::string_view& rest) {
+    const auto end = std::min(rest.find_first_of(kExtensionSeparators), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Appends the extensions written in `list` to `extensions`, in order. Skips parts that name
+// nothing and extensions already in `seen`, which keeps views into the text behind `list`.
+void add_extensions(std::string_view list, std::unordered_set<std::string_view>& seen,
+                    std::vector<std::string>& extensions) {
+    while (!list.empty()) {
+        const auto extension = bare_extension(take_part(list));
+        if (extension.empty()) continue;
+        if (seen.insert(extension).second) extensions.emplace_back(extension);
+    }
+}
+
 Read<FileFilter> read_filter(const Json& item) {
     if (!item.is_object()) return refuse("a filter is not an object");
     FileFilter filter;
     // Absent members keep their defaults (an empty name, no extensions). One wrong-typed extension
-    // refuses the whole message.
+    // refuses the whole message; a string that names no extension, such as "" or ".", is left out.
     if (const Json* name = member(item, "name")) {
         if (!name->is_string()) return refuse("a filter's `name` is not a string");
         filter.name = name->get<std::string>();
     }
     if (const Json* extensions = member(item, "extensions")) {
         if (!extensions->is_array()) return refuse("a filter's `extensions` is not an array");
+        // The views point into the strings of `item`, which outlives the set. A set rather than a
+        // search of the result, so a long list does not take quadratic time.
+        std::unordered_set<std::string_view> seen;
         for (const auto& extension : *extensions) {
             if (!extension.is_string()) return refuse("a filter's extension is not a string");
-            filter.extensions.push_back(extension.get<std::string>());
+            // One string may hold several extensions: "*.yaml;*.yml" adds yaml and yml.
+            add_extensions(extension.get_ref<const std::string&>(), seen, filter.extensions);
         }
     }
     return filter;
